When something goes wrong in the metadata writing tests, the output rarely says what. A failed index write shows only an empty path, path-choosing calls that must succeed report bare status numbers, and a file that cannot be created does not stop the test that needs it. The refusal checks look at the output buffers only after several calls, so the offending call is unknown, and some refusals leave a buffer unchecked. Failures should name the status, path or refused case, failed setup should end the test, and each path-choosing refusal should be checked against both buffers.

The weakness here is in how these tests fail, not in what they expect of the writer. When every call succeeds the tests do their job. When one goes wrong, the person reading the output often gets a boolean, a bare number or a pile of follow-on failures, and has to start a debugger to learn what the code already knew.

The clearest case is writing an index file. The tests call `meta_fixture_write` and then assert that the returned path is not empty. That helper returns an empty text when the writer fails, so the `status_code` is gone by the time the assertion runs. Suppose `meta_write_index_file` returns `status_not_found` for "e.infb". Today the failure says that `empty.empty()` is true where false is expected, and nothing else. A full disk and a missing directory look the same.

I therefore want a small member on the `MetaWrite` fixture that calls `meta_write_index_file` itself, with mode 0644 as the shared helper does, and returns a `::testing::AssertionResult`. For the same example the failure then carries the path ending in "e.infb" followed by the `status_name` text of `status_not_found`. The file written and its place are the same, because `at(name)` builds the directory, a slash and the name.

Changing `meta_fixture_write` to report the status would be the other route. It belongs to the shared fixture header, though, and its contract of a path or an empty text probably serves other tests too. A local member solves the problem where it arises and leaves that contract alone.

The second weakness is `touch`. It holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. In `ChoosePathsAllTaken` that matters most: the test touches one plain name and then the suffixes 2 to 1000. If the directory cannot be written to, that is 1,000 separate failures, followed by a misleading complaint that the search does not return `status_exists`.

If `touch` returns an `AssertionResult` and each caller wraps it in `ASSERT_TRUE`, the first failure ends the test and names the file. The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With a `[[nodiscard]]` result the compiler warns about a call that ignores it. I leave the system error text out of the message, because `errno` may already be overwritten when `meta_fixture_put_file` returns, and a wrong cause is worse than none.

For statuses there is already `EXPECT_STATUS`, which prints both names, but it does not stop the test. `ChoosePathsStampAndCounter` needs to stop, since it reads `m`, `d` or both right after each call and those arrays are uninitialised at first. That is presumably why it uses a plain `ASSERT_EQ`, which prints numbers. If the first call returned `status_exists`, the output today would compare -5 with 0. A fatal twin of the macro, `ASSERT_STATUS`, gives the status names and still ends the test. I define it beside the fixture with the same shape as the existing macro.

`BothInitialisersReadBack` has a related flaw. It checks the load with `EXPECT_STATUS` and then compares header fields whatever the result was. After a failed load the contents of the record are unspecified apart from the null entries pointer, so those comparisons can only add noise. A fatal assertion would skip `delete e`, so I prefer to keep the status in a variable and compare the fields only when it is `status_ok`. `meta_free_entries` is safe in both cases. The loop also runs over a FULL and a child header without saying which one failed, and a `SCOPED_TRACE` settles that.

The refusal test needs the most work. It makes six calls with bad names and two with a short buffer, and only after all eight does it check that `m` and `d` still read "untouched". If the name "a/b" were refused but had already written to `m`, the complaint would come after the loop and outside its trace, with no hint of the name. The trace has its own gap as well: for the empty name it prints an empty text.

The time case at the end is weaker still. It follows a successful call that fills both buffers with paths, so by then "untouched" is gone and nothing checks what the `INT64_MAX` refusal does to them. The contract of `meta_choose_paths` is that outputs are written only on success, so that check belongs there too.

I put the whole pattern into one lambda: set a trace, refill both buffers with "untouched", make the call, expect `status_invalid`, and compare both buffers. Refilling each time keeps one bad case from spoiling the next and makes the order of the cases irrelevant. For "a/b" the output would then carry the trace `name "a/b"` next to the buffer that changed, and for the empty name it would read `name ""`. The successful call with exactly enough room stays between the refusals as it is.

A lambda is enough because only this test needs the pattern, and it can use the real array sizes of `m` and `d` through its captures. The null name needs care when the trace text is built, since a `std::string` must not be constructed from a null pointer. The conditional picks a fixed text for it, and the null itself still goes to the call under test.

`ChoosePathsAllTaken` has the same gap on a smaller scale. It initialises both buffers to "untouched" and checks only `m` after `status_exists`. I add the check for `d`, which the same contract covers. The fixture's `SetUp` also gets a message naming the base directory, since an empty `dir.path` alone does not tell anyone where the temporary directory was meant to go.

The expectations already in these places all stay, and the new buffer checks follow from the documented behaviour of `meta_choose_paths`, so they should hold with the program as it stands. The helpers need no tests of their own, but it is worth breaking a path or a status by hand once to read the messages. What the tests must pin down is that each refusal leaves both buffers alone, and that a failure points at the call that caused it.

@@ -22,16 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// EXPECT_STATUS that also ends the test, for calls whose outputs are read next: after a failure
+// those outputs hold nothing worth comparing.
+#define ASSERT_STATUS(expected, expr)                                                              \
+    do {                                                                                           \
+        status_code got_ = (expr);                                                                 \
+        ASSERT_EQ(got_, (expected))                                                                \
+            << status_name(got_) << " instead of " << status_name(expected);                       \
+    } while (0)
+
 namespace {
 
 struct MetaWrite : ::testing::Test {
     meta_tmpdir dir{TOLVAR_BUILD_DIR};
     meta_header full;
     meta_header child;
-    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory under " << TOLVAR_BUILD_DIR;
+    }
     std::string at(const std::string &name) const { return dir.path + "/" + name; }
-    void touch(const std::string &name) const {
-        ASSERT_TRUE(meta_fixture_put_file(at(name), "x", 1));
+    // Both helpers below return their result instead of asserting it, because a fatal assertion
+    // in a helper ends only the helper. Callers wrap them in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string &name) const {
+        if (meta_fixture_put_file(at(name), "x", 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << at(name);
+    }
+    // Writes the same file as meta_fixture_write, but a failure keeps the writer's status.
+    [[nodiscard]] ::testing::AssertionResult write_index(const std::string &name,
+        const meta_header &h, const std::vector<bidx_entry> &entries) const {
+        std::string path = at(name);
+        status_code rc =
+            meta_write_index_file(path.c_str(), 0644, &h, entries.data(), entries.size());
+        if (rc == status_ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << path << ": " << status_name(rc);
     }
 };
 
@@ -122,9 +147,8 @@
     // and that the writer did not alter the caller's header while fixing them.
     meta_header original = full;
 
-    std::string empty = meta_fixture_write(dir.path, "e.infb", full, {});
-    ASSERT_FALSE(empty.empty());
-    std::vector<uint8_t> bytes = meta_fixture_get_file(empty);
+    ASSERT_TRUE(write_index("e.infb", full, {}));
+    std::vector<uint8_t> bytes = meta_fixture_get_file(at("e.infb"));
     ASSERT_EQ(bytes.size(), 131072u);
     meta_header got;
     memcpy(&got, bytes.data(), sizeof got);
@@ -136,8 +160,8 @@
 
     std::vector<bidx_entry> entries = {meta_fixture_entry(0), meta_fixture_entry(1),
         meta_fixture_entry(2, bidx_flag_zero)};
-    std::string three = meta_fixture_write(dir.path, "t.infb", full, entries);
-    ASSERT_FALSE(three.empty());
+    std::string three = at("t.infb");
+    ASSERT_TRUE(write_index("t.infb", full, entries));
     bytes = meta_fixture_get_file(three);
     // The header takes 131,072 bytes and three entries of 58 bytes add 174, giving 131,246 with no
     // padding between or after them.
@@ -166,12 +190,17 @@
     for (const meta_header *h : {&full, &child}) {
         // Both headers go to the same .indb name in turn. The FULL one loads from there too, so
         // the load does not hold the header's type against the extension.
-        std::string path = meta_fixture_write(dir.path, "rb.indb", *h, entries);
-        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(h == &full ? "FULL header" : "child header");
+        ASSERT_TRUE(write_index("rb.indb", *h, entries));
         chain_entry *e = new chain_entry;
-        EXPECT_STATUS(status_ok, meta_load_backup(path.c_str(), e));
-        EXPECT_EQ(uuid_equal(&e->header.backup_uuid, &h->backup_uuid), 1);
-        EXPECT_EQ(e->header.entry_count, 1u);
+        status_code rc = meta_load_backup(at("rb.indb").c_str(), e);
+        EXPECT_STATUS(status_ok, rc);
+        // A failed load leaves the header unspecified, so comparing it would only add noise. The
+        // test goes on to the release below either way.
+        if (rc == status_ok) {
+            EXPECT_EQ(uuid_equal(&e->header.backup_uuid, &h->backup_uuid), 1);
+            EXPECT_EQ(e->header.entry_count, 1u);
+        }
         meta_free_entries(e);
         delete e;
     }
@@ -179,11 +208,11 @@
 
 TEST_F(MetaWrite, ReplacesOldFileWhole) {
     meta_header_init_full(&full, "disk", 4096, 4096);
-    std::string path = meta_fixture_write(dir.path, "r.infb", full, {meta_fixture_entry(0)});
-    ASSERT_FALSE(path.empty());
+    std::string path = at("r.infb");
+    ASSERT_TRUE(write_index("r.infb", full, {meta_fixture_entry(0)}));
     // A leftover temporary file from an earlier failure is simply replaced.
-    touch("r.infb.tmp");
-    ASSERT_FALSE(meta_fixture_write(dir.path, "r.infb", full, {}).empty());
+    ASSERT_TRUE(touch("r.infb.tmp"));
+    ASSERT_TRUE(write_index("r.infb", full, {}));
     // The first version was 58 bytes longer because of its entry. The exact size shows that
     // nothing of it remains behind the new header.
     EXPECT_EQ(fs::file_size(path), 131072u);
@@ -196,7 +225,7 @@
     // neither the directory nor a temporary file may remain changed.
     std::string path = at("busy.infb");
     ASSERT_TRUE(fs::create_directory(path));
-    touch("busy.infb/keep");
+    ASSERT_TRUE(touch("busy.infb/keep"));
     // The temporary file can be created here, so the failure comes only at the rename, after there
     // is something to clean up. The exact status is left open.
     status_code rc = meta_write_index_file(path.c_str(), 0644, &full, nullptr, 0);
@@ -248,76 +277,83 @@
 
 TEST_F(MetaWrite, ChoosePathsStampAndCounter) {
     char m[1024], d[1024];
-    ASSERT_EQ(
-        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d),
-        status_ok);
+    ASSERT_STATUS(status_ok,
+        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d));
     // The stamp is UTC and stops at the minute, so the 20 seconds are dropped. Two backups in the
     // same minute therefore get the same stamp, and the counter has to separate them.
     EXPECT_EQ(std::string(m), at("vm-202311142213.inib"));
     EXPECT_EQ(std::string(d), at("vm-202311142213.csib"));
 
     // Either file of a pair makes the pair taken; a directory counts too.
-    touch("vm-202311142213.csib");
-    ASSERT_EQ(
-        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d),
-        status_ok);
+    ASSERT_TRUE(touch("vm-202311142213.csib"));
+    ASSERT_STATUS(status_ok,
+        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d));
     // The counter starts at 2, since the name without a suffix counts as the first.
     EXPECT_EQ(std::string(m), at("vm-202311142213-2.inib"));
     // Creating this directory succeeds only if the name is still unused, so the call before it
     // chose the path without creating anything there.
     ASSERT_TRUE(fs::create_directory(at("vm-202311142213-2.inib")));
-    ASSERT_EQ(
-        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d),
-        status_ok);
+    ASSERT_STATUS(status_ok,
+        meta_choose_paths(dir.path.c_str(), "vm", meta_type_inc, t0, m, sizeof m, d, sizeof d));
     EXPECT_EQ(std::string(d), at("vm-202311142213-3.csib"));
 
     // Type 7 takes the FULL pair; the epoch formats as twelve digits.
-    ASSERT_EQ(meta_choose_paths(dir.path.c_str(), "vm", 7, 0, m, sizeof m, d, sizeof d), status_ok);
+    ASSERT_STATUS(status_ok,
+        meta_choose_paths(dir.path.c_str(), "vm", 7, 0, m, sizeof m, d, sizeof d));
     EXPECT_EQ(std::string(m), at("vm-197001010000.infb"));
     EXPECT_EQ(std::string(d), at("vm-197001010000.csfb"));
 }
 
 TEST_F(MetaWrite, ChoosePathsAllTaken) {
-    touch("vm-202311142213.infb");
+    ASSERT_TRUE(touch("vm-202311142213.infb"));
     // The plain name and the suffixes 2 to 1000 make 1,000 taken names, which is where the search
     // gives up instead of trying 1001.
     for (int k = 2; k <= 1000; ++k)
-        touch("vm-202311142213-" + std::to_string(k) + ".infb");
+        ASSERT_TRUE(touch("vm-202311142213-" + std::to_string(k) + ".infb"));
     char m[1024] = "untouched", d[1024] = "untouched";
     EXPECT_STATUS(status_exists,
         meta_choose_paths(dir.path.c_str(), "vm", meta_type_full, t0, m, sizeof m, d, sizeof d));
     EXPECT_STREQ(m, "untouched");
+    EXPECT_STREQ(d, "untouched");
     // A DIFF of the same name and minute is still free.
     EXPECT_STATUS(status_ok,
         meta_choose_paths(dir.path.c_str(), "vm", meta_type_diff, t0, m, sizeof m, d, sizeof d));
 }
 
 TEST_F(MetaWrite, ChoosePathsRefusals) {
-    char m[1024] = "untouched", d[1024] = "untouched";
+    char m[1024], d[1024];
+    // Makes one call that must be refused and looks at both buffers straight after it, so that a
+    // failure names the case that caused it. The buffers are refilled each time: neither an
+    // earlier failure nor a successful call in between can affect the next case.
+    auto expect_refused = [&](const std::string &what, const char *name, int64_t created,
+        uint64_t meta_cap, uint64_t data_cap) {
+        SCOPED_TRACE(what);
+        snprintf(m, sizeof m, "untouched");
+        snprintf(d, sizeof d, "untouched");
+        EXPECT_STATUS(status_invalid,
+            meta_choose_paths(dir.path.c_str(), name, 0, created, m, meta_cap, d, data_cap));
+        EXPECT_STREQ(m, "untouched");
+        EXPECT_STREQ(d, "untouched");
+    };
     // Both kinds of slash are refused wherever they stand, so a name cannot lead into another
     // directory.
     const char *names[] = {nullptr, "", "a/b", "a\\b", "/", "x\\"};
     for (const char *n : names) {
-        SCOPED_TRACE(n ? n : "(null)");
-        EXPECT_STATUS(status_invalid,
-            meta_choose_paths(dir.path.c_str(), n, 0, t0, m, sizeof m, d, sizeof d));
+        // Quoted, so that the empty name can be seen in the trace too.
+        std::string what = n ? "name \"" + std::string(n) + "\"" : "null name";
+        expect_refused(what, n, t0, sizeof m, sizeof d);
     }
     std::string want = at("vm-202311142213.infb");
     // A capacity equal to the length leaves no room for the terminating zero. Each buffer is made
     // too short in turn, the other staying large enough.
-    EXPECT_STATUS(status_invalid,
-        meta_choose_paths(dir.path.c_str(), "vm", 0, t0, m, want.size(), d, sizeof d));
-    EXPECT_STATUS(status_invalid,
-        meta_choose_paths(dir.path.c_str(), "vm", 0, t0, m, sizeof m, d, want.size()));
+    expect_refused("metadata buffer too short", "vm", t0, want.size(), sizeof d);
     // Both sizes must be checked before either path is stored: a short data buffer also leaves the
     // metadata buffer unchanged.
-    EXPECT_STREQ(m, "untouched");
-    EXPECT_STREQ(d, "untouched");
+    expect_refused("data buffer too short", "vm", t0, sizeof m, want.size());
     // One more character each is exactly enough, since the data path is as long as the metadata
     // path.
     EXPECT_STATUS(status_ok,
         meta_choose_paths(dir.path.c_str(), "vm", 0, t0, m, want.size() + 1, d, want.size() + 1));
     // A time with no calendar form (year far beyond any int).
-    EXPECT_STATUS(status_invalid,
-        meta_choose_paths(dir.path.c_str(), "vm", 0, INT64_MAX, m, sizeof m, d, sizeof d));
-}
+    expect_refused("time without a calendar form", "vm", INT64_MAX, sizeof m, sizeof d);
+}
